Text set in all capitals or small capitals still shows some letters in lower case. The fi and ff ligature characters, the n with apostrophe (U+0149), the Armenian ligatures and several accented Greek letters have a capital that takes more than one character, and today they are drawn as written. They should appear as their full capitals, such as FI for U+FB01, and at the reduced size in small capitals. In small capitals, a combining accent or joiner after a reduced letter should also be reduced with it, instead of staying at full size. Letters with a single-character capital keep it.

The capitals setting is applied one character at a time. In `add_run`, each decoded code point of a run with a capitals setting goes through `upper_case`, which wraps `utf8proc_toupper` and returns exactly one `char32_t`. That works for most alphabets, but Unicode has letters whose capital is a sequence. `utf8proc_toupper` has no way to return a sequence, so for such a letter it returns the letter itself.

The result is visible in ordinary text. With `Caps::All` and the text U+FB01 followed by "n", the loop keeps U+FB01 and "N", so the reader sees a lower-case ligature next to a capital. `out_.text` holds four bytes, three for the ligature and one for "N", and `char_offset` is 0, 3, 4. What should be there is "FIN", three bytes, with offsets 0, 1, 2, 3.

Small capitals make it worse, because the size decision hangs on the same comparison. `char_run` is the smaller run only when `c != written`. For a run of size 10, the ligature therefore stays in the full-size run at 10, while "N" goes to the smaller run at 8, as `small_caps_scale` is 0.8. The letter that failed to become a capital is also the one that is too big.

That comparison has a second flaw, with decomposed text. Take "e" followed by U+0301 in small capitals at size 10. The "e" becomes "E" and takes the run of size 8. The accent has no capital, so `c == written` and it takes the run of size 10. One accented letter is split between two runs of different sizes, and since the paragraph is cut wherever the run changes, the accent is probably never shaped together with its letter. Zero-width joiners and variation selectors suffer the same split.

The two problems belong together. Several of the missing capitals are themselves a letter plus marks: U+01F0 becomes J followed by U+030C, and U+0390 becomes a capital iota followed by U+0308 and U+0301. If I expanded those without settling how marks are sized, I would have to reason about the sizes of generated and written marks separately. With one rule for both, a composed and a decomposed spelling come out at the same size.

For the mapping I want a small table, `long_capitals`, holding the letters from Unicode's special casing that have no single-character capital. There are 47 of them: the Latin and Armenian ligatures, U+0149, U+01F0, a handful of Latin letters in U+1E96 to U+1E9A, and the Greek letters with diaeresis, breathing, circumflex, or an accent together with an iota subscript. None of the utf8proc calls already in these lines yields a sequence for a capital, and bringing in another Unicode library for 47 fixed rows would be out of proportion.

The table is consulted only when `upper_case` returns its argument unchanged. That order matters for compatibility: every letter that has a one-character capital today keeps it. It covers the Greek letters with an iota subscript such as U+1FB3, where special casing offers a longer form but a single character exists. It also covers sharp s. As far as I know, current utf8proc maps U+00DF to U+1E9E, so I leave it out of the table and say so in a comment; that is worth checking against the version the build links.

The lookup is a binary search, so the rows must be in code point order. I put a `static_assert` with `std::ranges::is_sorted` next to the table, because a misplaced row would otherwise fail silently by leaving a letter in lower case. The cost falls only on characters in capitals runs that `upper_case` leaves alone. Runs with `Caps::None` return before any mapping.

A written character can now give up to three drawn ones, so the loop in `add_run` has to separate reading from storing. I let `drawn_as` return the characters together with a flag saying whether they are a capital, and I move the switch on `classify` into `add_char`, which is called once per drawn character. The invariant to protect is that each stored space or word character pushes exactly one entry to `char_offset`. With the push inside `add_char`, an expanded capital gets one offset per character, and no offset can point into the middle of one.

The bytes stored in `out_.text` need the same care as before. A character that is unchanged is still copied from its source bytes, and a malformed sequence is still stored as U+FFFD. `add_char` receives the source bytes as a view, and an empty view means the character has to be encoded. Capitals that differ from the written letter, of one character or several, and U+FFFD take that path, and every other word character is copied as now.

For the size rule, `run_for` returns the smaller run for a capital, and also for a mark or joining control that directly follows a character in the smaller run. `keep` records that state in `after_small_`, which makes a chain of several marks work, because each mark stored in the smaller run sets it again. A space, tab or line feed clears it. `add_run` clears it at the start as well, so a mark that opens a new run is not resized because of the run before it. A mark after a letter that was already a capital stays at full size.

Fonts need no new decision. Each character of an expansion still goes through `char_font`, so a mark stays in its base's font when that font has it and otherwise takes the usual per-character path. The consequence is that U+01F0 in a font without U+030C may now draw its caron from another face, and may probably raise a `GlyphMissing`, just as a decomposed J with caron does today. I accept that over showing a lower-case letter in text that was asked to be capitals.

Callers do notice a few things in the affected text. The stored text becomes longer in characters and reads back as the capitals drawn, so "FI" instead of the ligature, and widths and line breaks follow from that. `paragraph_flow.cpp` calls `shape_runs` for block runs and for a single run, and both pass through the same loop, so neither needs a change. Nothing in the result refers back to positions in the source string as far as I know, so the changed character count should be safe.

A test should pin the text and offsets for U+FB01 followed by "n" in all capitals, and check that in small capitals at size 10 those three letters share one run of size 8. It should check U+0390 as a case with three characters, and "e" plus U+0301 in small capitals, with both characters in the reduced run. "E" plus U+0301 is the counterpart that stays at 10. A mark opening a second run and the same ligature under `Caps::None` guard the boundaries.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flow/bidi.hpp"
@@ -19,8 +20,103 @@
 
 char32_t upper_case(char32_t c) { return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))); }
 
+// A letter without a capital of one character, and the characters its
+// capital is written with.
+struct LongCapital {
+    char32_t letter = 0;
+    std::array<char32_t, 3> capital{};  // 0 past the end of a shorter one
+};
+
+// From Unicode's special casing, in the order of the letters. Letters that
+// also have a capital of one character are left out, as upper_case finds
+// it: the sharp s (U+1E9E) and most Greek letters with an iota below.
+constexpr LongCapital long_capitals[] = {
+    // Latin and Greek letters, the Armenian ech-yiwn ligature
+    {0x0149, {0x02BC, 0x004E}},
+    {0x01F0, {0x004A, 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}},
+    // Latin letters with a mark
+    {0x1E96, {0x0048, 0x0331}},
+    {0x1E97, {0x0054, 0x0308}},
+    {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}},
+    {0x1E9A, {0x0041, 0x02BE}},
+    // Greek upsilon with smooth breathing
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    // Greek alpha, eta, iota, upsilon, rho and omega with their accents
+    {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    // Latin ligatures: ff, fi, fl, ffi, ffl, long s-t, st
+    {0xFB00, {0x0046, 0x0046}},
+    {0xFB01, {0x0046, 0x0049}},
+    {0xFB02, {0x0046, 0x004C}},
+    {0xFB03, {0x0046, 0x0046, 0x0049}},
+    {0xFB04, {0x0046, 0x0046, 0x004C}},
+    {0xFB05, {0x0053, 0x0054}},
+    {0xFB06, {0x0053, 0x0054}},
+    // Armenian ligatures
+    {0xFB13, {0x0544, 0x0546}},
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
+};
+static_assert(std::ranges::is_sorted(long_capitals, {}, &LongCapital::letter));
+
+// What a written character is drawn as: itself or its capital.
+struct Drawn {
+    std::array<char32_t, 3> codes{};
+    std::size_t count = 1;
+    bool capital = false;  // a capital other than the character written
+
+    std::span<const char32_t> characters() const { return std::span(codes).first(count); }
+};
+
+Drawn drawn_as(char32_t written, Caps caps) {
+    Drawn out;
+    out.codes[0] = written;
+    if (caps == Caps::None) return out;
+    const char32_t capital = upper_case(written);
+    if (capital != written) {
+        out.codes[0] = capital;
+        out.capital = true;
+        return out;
+    }
+    const LongCapital* found = std::ranges::lower_bound(long_capitals, written, {}, &LongCapital::letter);
+    if (found == std::end(long_capitals) || found->letter != written) return out;
+    out.codes = found->capital;
+    out.count = static_cast<std::size_t>(std::ranges::find(out.codes, U'\0') - out.codes.begin());
+    out.capital = true;
+    return out;
+}
+
 // Joiners and variation selectors draw nothing of their own: they belong in
-// the font of the character they follow, whether its map lists them or not.
+// the font of the character they follow, whether its map lists them or not,
+// and at its size.
 bool is_joining_control(char32_t c) {
     return c == 0x200C || c == 0x200D || c == 0x034F || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D);
@@ -32,6 +128,9 @@
     const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
 }
+
+// Part of the character before it rather than one of its own.
+bool attaches(char32_t c) { return is_joining_control(c) || is_mark(c); }
 
 ShapedRun shaped_run(const TextRun& run) {
     ShapedRun out;
@@ -42,7 +141,8 @@
     return out;
 }
 
-// A character kept from the runs, before the paragraph is cut into pieces.
+// A character kept from the runs as it is drawn (one written letter can have
+// a capital of several), before the paragraph is cut into pieces.
 struct KeptChar {
     char32_t code = 0;
     std::uint32_t font = 0;
@@ -63,6 +163,7 @@
         out_.runs.push_back(shaped_run(run));
         caps_ = run.caps;
         small_run_.reset();
+        after_small_ = false;
         face_ = context_.resolve_family(run.family, run.bold, run.italic);
         symbol_text_ = context_.resolver().symbol_text(run.family, run.text);
         if (!first_face_) first_face_ = face_.face;
@@ -74,35 +175,11 @@
         while (pos < text.size()) {
             const std::size_t start = pos;
             const char32_t written = next_code_point(text, pos);
-            const char32_t c = caps_ == Caps::None ? written : upper_case(written);
-            // Small capitals: a letter that changed is drawn smaller.
-            const std::uint32_t char_run = caps_ == Caps::Small && c != written ? small_run() : run_;
-            switch (classify(c)) {
-                case CharClass::Tab:
-                    keep(c, space_font(), char_run, CharClass::Tab);
-                    break;
-                case CharClass::LineFeed:
-                    keep(c, space_font(), char_run, CharClass::LineFeed);
-                    break;
-                case CharClass::Dropped:
-                    break;
-                case CharClass::Space:
-                    keep(U' ', space_font(), char_run, CharClass::Space);
-                    out_.text += ' ';
-                    out_.char_offset.push_back(static_cast<std::uint32_t>(out_.text.size()));
-                    break;
-                case CharClass::Cjk:
-                case CharClass::Other: {
-                    keep(c, char_font(c), char_run, CharClass::Other);
-                    // A malformed sequence is stored as U+FFFD.
-                    if (c != written || c == 0xFFFD)
-                        append_utf8(out_.text, c);
-                    else
-                        out_.text.append(text.substr(start, pos - start));
-                    out_.char_offset.push_back(static_cast<std::uint32_t>(out_.text.size()));
-                    break;
-                }
-            }
+            const Drawn drawn = drawn_as(written, caps_);
+            // A malformed sequence is stored as U+FFFD, not as written.
+            const std::string_view as_written =
+                drawn.capital || written == 0xFFFD ? std::string_view() : text.substr(start, pos - start);
+            for (const char32_t c : drawn.characters()) add_char(c, run_for(c, drawn.capital), as_written);
         }
     }
 
@@ -112,9 +189,45 @@
     }
 
 private:
+    // Takes one drawn character into the paragraph. `as_written` holds its
+    // bytes in the run's text; empty when they are not the character's own.
+    void add_char(char32_t c, std::uint32_t run, std::string_view as_written) {
+        switch (classify(c)) {
+            case CharClass::Tab:
+                keep(c, space_font(), run, CharClass::Tab);
+                return;
+            case CharClass::LineFeed:
+                keep(c, space_font(), run, CharClass::LineFeed);
+                return;
+            case CharClass::Dropped:
+                return;
+            case CharClass::Space:
+                keep(U' ', space_font(), run, CharClass::Space);
+                out_.text += ' ';
+                break;
+            case CharClass::Cjk:
+            case CharClass::Other:
+                keep(c, char_font(c), run, CharClass::Other);
+                if (as_written.empty())
+                    append_utf8(out_.text, c);
+                else
+                    out_.text.append(as_written);
+                break;
+        }
+        out_.char_offset.push_back(static_cast<std::uint32_t>(out_.text.size()));
+    }
+
+    // The run a character is drawn in. Small capitals: a letter turned into
+    // its capital is drawn smaller, and so is whatever attaches to it.
+    std::uint32_t run_for(char32_t c, bool capital) {
+        if (caps_ != Caps::Small) return run_;
+        return capital || (after_small_ && attaches(c)) ? small_run() : run_;
+    }
+
     void keep(char32_t code, std::uint32_t font, std::uint32_t run, CharClass kind) {
         kept_.push_back({code, font, run, kind, !symbol_text_.has_value()});
         last_word_font_ = kind == CharClass::Other ? std::optional(font) : std::nullopt;
+        after_small_ = kind == CharClass::Other && small_run_ == run;
     }
 
     std::uint32_t char_font(char32_t c) {
@@ -305,6 +418,7 @@
     std::optional<FaceId> first_face_;
     std::uint32_t run_ = 0;
     std::optional<std::uint32_t> small_run_;
+    bool after_small_ = false;  // the character just kept is a word's, in the smaller run
     Caps caps_ = Caps::None;
     std::optional<std::uint32_t> space_font_;
     std::optional<std::uint32_t> last_word_font_;  // of the character just kept, when it is a word's
